The receiver tests never cover a watch list that wants its alert rules run on every row, because the fake list cannot ask for that. Pin down that such a list has a changed record checked even when its row is out of view, while an ordinary list does not.

CWatchListTarget has a virtual IsAlertsOnEveryRow that returns false by default, and the receiver's host interface promises that any changed record is checked for a list that returns true. CFakeWatchList does not override it, so each fake list behaves as an ordinary one, whose alert checks depend on what RefreshVisibleRecordRow returns. If the receiver stopped asking IsAlertsOnEveryRow, alerts for rows scrolled out of view would probably go missing without a test noticing.

I give the fake a switch next to m_bAllVisible, off by default, and have the override return it. Tests that do not touch the switch therefore get the same answer as from the base class. Making RefreshVisibleRecordRow return true for hidden rows would be shorter, but it would blur the two questions the receiver asks and would also count repaints that never happen. A second fake class would not fit either, because the host's map holds CFakeWatchList by value.

The new test hides the rows of both lists and turns the switch on for list 3 alone, so list 1 serves as the control. The tree response for account-A1 creates a new record, which is checked for both lists: A1@list1, then A1@list3. A publication that sets field 64116 to -20 then changes the record out of view. With the switch off, RefreshVisibleRecordRow returns false for both lists and no check follows. With it on for list 3, the single expected check is A1@list3, and m_nRefreshes of that list stays 0 because the row is still hidden.

One more case matters: a row that is visible in a list with the switch on meets both conditions at once. The test makes list 3 visible, publishes -30 and expects A1@list3 exactly once, so that a receiver which handles the two conditions separately and checks twice is caught. I leave deletions out, since the interface speaks only of new and changed records.

@@ -25,9 +25,11 @@
     m_nRefreshes += bVisible ? 1 : 0;
     return bVisible;
   }
+  bool IsAlertsOnEveryRow() const override { return m_bAlertsOnEveryRow; }
 
   std::vector<const CRmsDetails*> m_arrRows;
   bool m_bAllVisible = true;
+  bool m_bAlertsOnEveryRow = false;
   int m_nRefreshes = 0;
 };
 
@@ -142,6 +144,26 @@
   Publish(Published("account-A1", {{20008, ""}}));
   EXPECT_TRUE(g_mapRmsDetails.empty());
   EXPECT_EQ(Rows(), (std::pair<std::vector<const CRmsDetails*>, std::vector<const CRmsDetails*>>{}));
+}
+
+TEST_F(RmsReceiverTest, AListWithAlertsOnEveryRowIsCheckedOutOfViewToo) {
+  CFakeWatchList &list1 = m_host.m_mapLists[1], &list3 = m_host.m_mapLists[3];
+  list1.m_bAllVisible = list3.m_bAllVisible = false;
+  list3.m_bAlertsOnEveryRow = true;
+  Respond(TreeResponse("account-A1"));
+  EXPECT_EQ(m_host.m_arrAlertChecks, (std::vector<std::string>{"A1@list1", "A1@list3"}));
+
+  // A change out of view is checked for the list with alerts on every row alone.
+  m_host.m_arrAlertChecks.clear();
+  Publish(Published("account-A1", {{64116, "-20"}}));
+  EXPECT_EQ(m_host.m_arrAlertChecks, std::vector<std::string>{"A1@list3"});
+  EXPECT_EQ(list3.m_nRefreshes, 0);
+
+  // A visible row of that list is checked once, not twice.
+  m_host.m_arrAlertChecks.clear();
+  list3.m_bAllVisible = true;
+  Publish(Published("account-A1", {{64116, "-30"}}));
+  EXPECT_EQ(m_host.m_arrAlertChecks, std::vector<std::string>{"A1@list3"});
 }
 
 TEST_F(RmsReceiverTest, ANewSessionAsksForEveryRecordAndMarksWhatTheAnswerLeavesOut) {
